The tests of the small-file functions leave documented behaviour unchecked. ParseIntFileText has no test, although it must judge a text as ReadIntFile judges the file. Replacing the PID file is never refused while an old number stands there, so nothing shows that this number survives. No case shows that a reader with the file already open keeps the old number, or what writing zero or a negative number gives. Cover these, a refused read leaving the caller's number alone, and the refusals of both write probes, including an existing log file staying as it is.

The header of these functions promises more than the tests hold it to. The start-up code probably relies on the PID file and the two probes before anything else runs, so a silent change there would show up late and in an awkward place. I want each gap closed by a case that follows from the documented contract, without guessing at anything the header leaves open.

The failure test for WriteIntFileAtomic promises in its name to keep the old file, but its rename failure uses a directory called taken as the target. What survives there is the file inside that directory, "x", not an earlier number at the PID file's own name. The promise that matters to a user is a different one: a zol.pid holding 1234 still holds 1234 after a write of 5678 is refused.

The simplest refusal to provoke is a folder the process may enter but not write. The temporary file is made in the same directory as the target, so its creation fails first. By the documented format, the message is then "Creating temporary file error [13]: Permission denied", where 13 is EACCES on Linux. That matches the style of the existing checks, which already spell out error 21 for the directory case.

Permission bits do not stop root, so the refusal has to happen in a child that has dropped its rights. CheckDirWritable's test already does this: it sets the folder to 0755 for root or 0555 for an ordinary user, calls RunAsUnprivileged, and puts 0700 back. I now need the same sequence in three tests. Copying it twice more would invite one copy to lose the restoring chmod, so I move it into a small helper, RunWhereNotWritable, beside W.

The helper is a template over the callable, as MessageOf is, so it needs no further header. It returns the child's exit code untouched. The callers therefore keep the distinction that exists today: -1 means the child could not drop its rights and is caught by ASSERT_NE, while any other non-zero value means the check itself gave a wrong answer.

The next promise is that readers see the old or the new file. A test that races a writer against a reader can only show this by chance over many rounds. There is also a deterministic form: open the file while it holds 111111, write 22, then read through the descriptor that was already open. With a rename, the descriptor still refers to the old file and yields "111111\n", while the name yields "22\n".

I choose numbers of different length on purpose. If the function ever wrote over the file in place without truncating it, both the descriptor and the name would give "22\n111\n". If it truncated first, the descriptor would give "22\n". Either regression fails the comparison at once, with no timing involved.

The writer accepts any int32_t, whereas the reader accepts only a number above 0. Nothing ties these two halves together for zero and negative values. I write 1, 2147483647, 0 and -5 in turn and compare the raw content with std::to_string plus a line feed. For -5 the file holds "-5\n", ReadIntFile returns false, and the variable that started at -1 is still -1. For 2147483647 it returns true and the variable holds that value.

ParseIntFileText is documented as the same test on text already read. The best check is therefore to put it through the very cases that ReadIntFile goes through, in the same loop and with the same expected answer. A separate table would be a second list to keep in step, and it could drift from the first without any test failing. Inside the loop, a new case automatically covers both functions. I give the parser its own variable t, starting at -1, so that a number left by ReadIntFile cannot hide a parser that forgets to store one.

After that loop, the same test looks at files that cannot be read at all. It declares v without a value, so it can only compare the exception texts. If v starts at -1, one comparison after the FIFO case shows that none of the three refusals touched the caller's number. The loop already demands this when the content is no valid number, so I am extending a rule that holds there to the throwing paths.

For CheckDirWritable, a missing folder and a folder without write permission are covered, but a name that exists and is a regular file is not. A mistyped setting could easily produce that. Nothing can be created below a regular file, so the system's text is "Not a directory". I also check that the file still holds "x", and then delete it, because the test ends by requiring an empty folder.

CheckFileCreatable has its probe name well covered, both as a link and as someone else's file. The more ordinary situation is a log file that already exists at the real name. The probe creates only the name with ".$tmp$" appended, so "earlier lines" must still be there and zol.log must be the only entry. Below that file the answer is "Not a directory", and in a folder that cannot be written it is "Permission denied", the same text CheckDirWritable gives for such a folder.

I deliberately leave two things unasserted. One is whether the error text is emptied when CheckFileCreatable succeeds, because the header states only the failing side. The other is what becomes of the temporary file when the rename fails, since the header promises only that the old file stays. Both would have to be checked against the implementation first, and a test should not invent a contract.

None of this touches the functions themselves, and every existing expectation stays. The CheckDirWritable case for the unprivileged user keeps its body and its exit codes 0, 1 and 2, and only the chmod pair around it moves into the helper. The new cases need no root: for an ordinary user the 0555 mode produces the same refusal in the child, and the helper puts 0700 back before the parent looks at the results.

@@ -21,6 +21,16 @@
 namespace {
 
 std::u16string W(const std::string& s) { return SysToWide(s); }
+
+// The exit code of body, run by a user who may enter dir but not write it
+// (-1 as from RunAsUnprivileged); dir is its owner's alone again afterwards.
+template <typename F>
+int RunWhereNotWritable(const TTestDir& dir, F body) {
+  ::chmod(dir.path().c_str(), ::getuid() == 0 ? 0755 : 0555);
+  const int code = RunAsUnprivileged(body);
+  ::chmod(dir.path().c_str(), 0700);
+  return code;
+}
 
 TEST(IntFile, WritesDigitsAndLineFeedReadableByEveryone) {
   TTestDir dir;
@@ -46,6 +56,49 @@
   EXPECT_EQ(MessageOf([&] { WriteIntFileAtomic(W(dir / "taken"), 1, -1); }),
             "Renaming temporary file error [21]: Is a directory");
   EXPECT_EQ(ReadWholeFile(dir / "taken/inside"), "x");
+}
+
+TEST(IntFile, ARefusedWriteKeepsTheOldNumber) {
+  TTestDir dir;
+  const std::string pid = dir / "zol.pid";
+  WriteWholeFile(pid, "1234\n");
+  const int code = RunWhereNotWritable(dir, [&] {
+    const std::string said = MessageOf([&] { WriteIntFileAtomic(W(pid), 5678, -1); });
+    return said == "Creating temporary file error [13]: Permission denied" ? 0 : 1;
+  });
+  ASSERT_NE(code, -1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadWholeFile(pid), "1234\n");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"zol.pid"});
+}
+
+// The file is replaced, not written over: whoever opened it before goes on
+// reading the old number.
+TEST(IntFile, AnOpenReaderKeepsTheNumberItOpened) {
+  TTestDir dir;
+  const std::string pid = dir / "zol.pid";
+  WriteIntFileAtomic(W(pid), 111111, -1);
+  const int fd = ::open(pid.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WriteIntFileAtomic(W(pid), 22, -1);
+  char buf[32];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "111111\n");
+  EXPECT_EQ(ReadWholeFile(pid), "22\n");
+}
+
+TEST(IntFile, AnyNumberIsWrittenButOnlyAPositiveOneReadsBack) {
+  TTestDir dir;
+  const std::string file = dir / "n";
+  for (const int32_t value : {1, 2147483647, 0, -5}) {
+    WriteIntFileAtomic(W(file), value, -1);
+    EXPECT_EQ(ReadWholeFile(file), std::to_string(value) + "\n");
+    int32_t v = -1;
+    EXPECT_EQ(ReadIntFile(W(file), v), value > 0) << value;
+    EXPECT_EQ(v, value > 0 ? value : -1) << value;
+  }
 }
 
 TEST(IntFile, ReadersSeeTheOldOrTheNewNumberNeverAGap) {
@@ -98,13 +151,18 @@
     int32_t v = -1;
     EXPECT_EQ(ReadIntFile(W(dir / "n"), v), c.ok) << c.content;
     EXPECT_EQ(v, c.ok ? c.value : -1) << c.content;
-  }
-  int32_t v;
+    // The text already read gets the same answer as the file.
+    int32_t t = -1;
+    EXPECT_EQ(ParseIntFileText(c.content, t), c.ok) << c.content;
+    EXPECT_EQ(t, c.ok ? c.value : -1) << c.content;
+  }
+  int32_t v = -1;
   EXPECT_EQ(MessageOf([&] { ReadIntFile(W(dir / "none"), v); }), "No such file or directory");
   EXPECT_EQ(MessageOf([&] { ReadIntFile(W(dir.path()), v); }), "is a directory, not a regular file: refused");
   // A FIFO without a writer is refused at once, not waited on.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(MessageOf([&] { ReadIntFile(W(dir / "fifo"), v); }), "is a FIFO, not a regular file: refused");
+  EXPECT_EQ(v, -1);  // no refusal touched the caller's number
 }
 
 TEST(WriteChecks, DirWritable) {
@@ -116,13 +174,18 @@
   EXPECT_FALSE(CheckDirWritable(W(dir / "missing"), err));
   EXPECT_EQ(err, u"No such file or directory");
 
-  ::chmod(dir.path().c_str(), ::getuid() == 0 ? 0755 : 0555);
-  int code = RunAsUnprivileged([&] {
+  const std::string file = dir / "file";
+  WriteWholeFile(file, "x");
+  EXPECT_FALSE(CheckDirWritable(W(file), err));
+  EXPECT_EQ(err, u"Not a directory");
+  EXPECT_EQ(ReadWholeFile(file), "x");
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+
+  const int code = RunWhereNotWritable(dir, [&] {
     std::u16string e;
     bool ok = CheckDirWritable(W(dir.path()), e);
     return ok ? 1 : (e == u"Permission denied" ? 0 : 2);
   });
-  ::chmod(dir.path().c_str(), 0700);
   ASSERT_NE(code, -1);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Entries(dir.path()).empty());
@@ -217,4 +280,24 @@
   EXPECT_EQ(Entries(dir.path()).size(), 3u);
 }
 
+TEST(WriteChecks, FileCreatableKeepsAnExistingFileAndTellsWhyNot) {
+  TTestDir dir;
+  const std::string log = dir / "zol.log";
+  WriteWholeFile(log, "earlier lines");
+  std::u16string err;
+  EXPECT_TRUE(CheckFileCreatable(W(log), err)) << WideToSys(err);
+  EXPECT_EQ(ReadWholeFile(log), "earlier lines");
+  EXPECT_FALSE(CheckFileCreatable(W(log + "/x.log"), err));
+  EXPECT_EQ(err, u"Not a directory");
+
+  const int code = RunWhereNotWritable(dir, [&] {
+    std::u16string e;
+    bool ok = CheckFileCreatable(W(dir / "new.log"), e);
+    return ok ? 1 : (e == u"Permission denied" ? 0 : 2);
+  });
+  ASSERT_NE(code, -1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"zol.log"});
+}
+
 }  // namespace
